The shared state of an open database changes silently. Nothing records when a session connects or disconnects, a commit or rollback finishes, or a table data object joins or leaves the list. If a rollback throws, nobody can tell which table it stopped at. A repeated connect or a free of an unlisted table also goes unnoticed.

Please provide an optional trace of these events on standard error, switched on by setting the environment variable `QVN_TRACE_DATABASE` to something other than empty or `0`. With it off, nothing is printed. Results and exceptions must stay the same either way.

The methods I care about here change the session list and the table list under the lock and then return without a word. That is fine until several sessions share one database and something goes wrong, because the interesting facts are all about order: who connected, which session committed, which table was freed and when. Today the only way to learn that order is to attach a debugger, and a debugger changes the timing of exactly the problems that depend on the lock.

Three cases are worse than plain silence. `ConnectSession` accepts a session that is already in the list and still resets its id to 0. `DisconnectSession` does nothing for a session it does not know, and `FreeTableData` does nothing for a pointer it does not know. Each of these is deliberate and documented, so I keep it, but each is also a strong hint of a mistake in a caller, and at present it leaves no mark.

The fourth weak point is `Rollback`. It first calls `CancelChanges` on the page manager and then walks `FTableDataList`, calling `Rollback` on each table. If one table throws, the loop stops and the later tables are not visited. The exception goes up, but nothing at this level says whether the page manager or a table raised it, nor which table it was.

I see no logging facility that this code already uses, so I write a small one from the standard library inside the unnamed namespace. `TraceDatabase` builds a complete line in a `std::ostringstream` and sends it to `std::clog` in one insertion, so lines from different databases are unlikely to mix. Each line starts with `DatabaseName()`, because one process may have several databases open. I imbue the classic locale so that a session id of 1234 never comes out with a thousands separator if the process sets a global locale.

The alternative is a callback or a log level as a member of `TQVNDatabaseData`. That would need a change to the class declaration, which every storage derives from, and somebody would have to set the callback before the first event. An environment variable needs neither, and it also catches the very first connect. `DatabaseTraceEnabled` reads `QVN_TRACE_DATABASE` once into a function-local static, whose initialisation is thread-safe, so the check costs next to nothing afterwards. Unset, empty and `0` all mean off.

A diagnostic must not create new failures. `TraceDatabase` is therefore `noexcept` and swallows anything that formatting or writing throws. This matters most in `FreeAllTableData`, since the storages call it from their destructors, where an escaping exception would end the process. The arguments are still evaluated when the trace is off, but they are only names, sizes, addresses and the session's `SessionID()`, so I accept that rather than wrap each call in another condition.

For connecting, I keep the search result in `joins` and read the session's id before `SetSessionID(0)` overwrites it. Take a database named `shop.db` whose only session holds id 3 and connects a second time. Under the present lines the list stays at one entry, the id becomes 0, and nobody hears of it. Under the new lines the list and the id end up the same, and the trace has a line that reads `[database shop.db] connect again session`, then the address, then `, id 3 reset to 0, sessions 1`.

I print the session's address as well as its id because the id is 0 straight after this method. The header says that storages assign the real ids, so that probably happens after the base method returns. The address ties the connect line to the matching disconnect line, and the id on the disconnect line can be compared with the ids in the commit and rollback lines. `std::erase` already returns how many entries it removed, so telling a listed session from an unlisted one needs no second search.

In `Commit` and `Rollback` I use `catch (...)` followed by a bare `throw;`. The caller gets the same exception object, whatever its type, and I need not assume anything about the engine's exception hierarchy. I leave the error text to whoever handles the exception finally and record only the place. `Commit` without a page manager still does nothing, but it now says so instead of looking like a successful commit.

For `Rollback`, a local `current` is null while the page manager works and then points at the table in hand. Suppose session 3 rolls back with open tables `orders`, `items` and `notes`, and `items` throws. The present lines leave only the exception. The new lines leave the same exception, the same untouched `notes`, and the line `[database shop.db] rollback of session 3 failed at table 'items'`. I do not make the loop carry on to `notes`, because that would be a change of behaviour and not a diagnostic.

`FreeTableData` needs some care. The erased entry owns the table, so its name has to be printed before the entry goes, and a pointer that is not in the list may already dangle, so it may only be compared and printed, never dereferenced. For this reason I look the entry up with `std::find_if` and take the name from the list entry. Erasing by iterator has the same effect as the present `std::erase_if`, because the `unique_ptr` entries cannot share one table. A table frees itself through this method once its last cursor closes, so nothing after the erase may touch the table, and nothing does.

The free lines include the size of `CursorList()`. In the ordinary close this is 0, so any other number shows a table destroyed under cursors that may still refer to it. `FreeAllTableData` prints one such line per table before `clear()`, which is where leftover cursors at shutdown would show up. A second call on an empty list prints nothing, so a derived destructor followed by the base one does not produce duplicates. All of this output is written under the lock, so a traced run is slower and holds other sessions up longer, which is acceptable for something that is off by default.

A test should pin down two things. With the variable unset, connecting twice, freeing an unknown pointer and a rollback with a throwing table should behave as they do now and print nothing. With it set, captured standard error should name the table that made the rollback fail, and the exception should still arrive. Because the variable is read once, such a test has to set it before the process first reaches a traced method, so it probably belongs in a process of its own. The session addresses vary from run to run, so a check should match the text around them.

@@ -9,6 +9,10 @@
 #include "engine/core/table/database_data.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "engine/base/checked_arith.h"
 #include "engine/core/meta/meta_object_defs.h"
@@ -20,6 +24,33 @@
 namespace qvn {
 
 namespace {
+
+// Whether the environment variable QVN_TRACE_DATABASE asks for the trace: set, and neither empty
+// nor "0". It is read once per process.
+bool DatabaseTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QVN_TRACE_DATABASE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about the database to standard error when the trace is on. The callers hold the
+// database's lock, so the lines of one database stand in the order of its events.
+template <typename... TParts>
+void TraceDatabase(const TQVNDatabaseData& Database, const TParts&... Parts) noexcept {
+  if (!DatabaseTraceEnabled()) return;
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "[database " << Database.DatabaseName() << "] ";
+    (line << ... << Parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A trace line that cannot be written must not disturb the traced operation.
+  }
+}
 
 // Holds the database data's lock for a scope.
 class TDatabaseLock {
@@ -45,15 +76,22 @@
   TDatabaseLock lock(*this);
   // A session already in the list is not added a second time, but its id is still reset to 0
   // below.
-  if (std::find(FSessionList.begin(), FSessionList.end(), &Session) == FSessionList.end())
-    FSessionList.push_back(&Session);
+  const bool joins = std::find(FSessionList.begin(), FSessionList.end(), &Session) == FSessionList.end();
+  if (joins) FSessionList.push_back(&Session);
+  const int32_t previousID = Session.SessionID();
   Session.SetSessionID(0);
+  TraceDatabase(*this, joins ? "connect session " : "connect again session ",
+                static_cast<const void*>(&Session), ", id ", previousID, " reset to 0, sessions ",
+                FSessionList.size());
 }
 
 void TQVNDatabaseData::DisconnectSession(TQVNDatabaseSession& Session) {
   TDatabaseLock lock(*this);
   // Erasing a session that is not in the list changes nothing.
-  std::erase(FSessionList, &Session);
+  const auto removed = std::erase(FSessionList, &Session);
+  TraceDatabase(*this, removed != 0 ? "disconnect session " : "disconnect unlisted session ",
+                static_cast<const void*>(&Session), ", id ", Session.SessionID(), ", sessions ",
+                FSessionList.size());
 }
 
 void TQVNDatabaseData::GetTablesList(TQVNStringList& List) {
@@ -78,14 +116,39 @@
 
 void TQVNDatabaseData::Commit(int32_t SessionID, bool DoFlushBuffers) {
   TDatabaseLock lock(*this);
-  if (FPageManager != nullptr) FPageManager->ApplyChanges(SessionID, DoFlushBuffers);
+  if (FPageManager == nullptr) {
+    TraceDatabase(*this, "commit of session ", SessionID, ": no page manager, nothing applied");
+    return;
+  }
+  try {
+    FPageManager->ApplyChanges(SessionID, DoFlushBuffers);
+  } catch (...) {
+    TraceDatabase(*this, "commit of session ", SessionID, " failed, flush ", DoFlushBuffers);
+    throw;
+  }
+  TraceDatabase(*this, "commit of session ", SessionID, " done, flush ", DoFlushBuffers);
 }
 
 void TQVNDatabaseData::Rollback(int32_t SessionID) {
   TDatabaseLock lock(*this);
-  if (FPageManager != nullptr) FPageManager->CancelChanges(SessionID);
-  // The session's temporary indexes follow the tables back.
-  for (const auto& table : FTableDataList) table->Rollback(SessionID);
+  // The table being rolled back, so that the trace can name the one that fails; null while the
+  // page manager works.
+  const TQVNTableData* current = nullptr;
+  try {
+    if (FPageManager != nullptr) FPageManager->CancelChanges(SessionID);
+    // The session's temporary indexes follow the tables back.
+    for (const auto& table : FTableDataList) {
+      current = table.get();
+      table->Rollback(SessionID);
+    }
+  } catch (...) {
+    if (current == nullptr)
+      TraceDatabase(*this, "rollback of session ", SessionID, " failed in the page manager");
+    else
+      TraceDatabase(*this, "rollback of session ", SessionID, " failed at table '", current->TableName(), "'");
+    throw;
+  }
+  TraceDatabase(*this, "rollback of session ", SessionID, " done, open tables ", FTableDataList.size());
 }
 
 bool TQVNDatabaseData::TableExists(std::string_view TableName) {
@@ -100,13 +163,25 @@
 void TQVNDatabaseData::AddTableData(std::unique_ptr<TQVNTableData> TableData) {
   TDatabaseLock lock(*this);
   FTableDataList.push_back(std::move(TableData));
+  TraceDatabase(*this, "add table '", FTableDataList.back()->TableName(), "', open tables ",
+                FTableDataList.size());
 }
 
 void TQVNDatabaseData::FreeTableData(TQVNTableData* TableData) {
   TDatabaseLock lock(*this);
+  // A pointer that is not in the list changes nothing. It may already dangle, so it is compared
+  // and never dereferenced.
+  const auto found = std::find_if(FTableDataList.begin(), FTableDataList.end(),
+                                  [TableData](const auto& Table) { return Table.get() == TableData; });
+  if (found == FTableDataList.end()) {
+    TraceDatabase(*this, "free unlisted table ", static_cast<const void*>(TableData));
+    return;
+  }
+  TraceDatabase(*this, "free table '", (*found)->TableName(), "', cursors ", (*found)->CursorList().size(),
+                ", open tables ", FTableDataList.size() - 1);
   // Removing the entry destroys the table data, so the pointer that was passed in dangles
-  // afterwards. A pointer that is not in the list changes nothing.
-  std::erase_if(FTableDataList, [TableData](const auto& Table) { return Table.get() == TableData; });
+  // afterwards.
+  FTableDataList.erase(found);
 }
 
 TQVNTableData* TQVNDatabaseData::AddNewTableData(std::unique_ptr<TQVNTableData> TableData,
@@ -128,6 +203,10 @@
 
 void TQVNDatabaseData::FreeAllTableData() {
   TDatabaseLock lock(*this);
+  // A table that still has cursors here is destroyed under them, so the trace counts them.
+  for (const auto& table : FTableDataList)
+    TraceDatabase(*this, "free table '", table->TableName(), "' with all others, cursors ",
+                  table->CursorList().size());
   FTableDataList.clear();
 }
 
